When the daemon is held up for a whole tick interval or more, for example because the process was stopped, the main loop runs the missed ticks back to back and tells the operator nothing about it. Routes and topology entries can then vanish for no apparent reason. Operators should get a warning event saying how late the tick is, how many ticks are due, and whether the hold-up outlasted the neighbor or topology hold time. One hold-up should not repeat that warning for each missed tick. A late tick that shrinks the routing or topology table should also report the sizes. Tick timing must stay unchanged.

In run_due, the tick runs when tick_time(n) is at or before the clock, and next_tick then advances by TICK_MS along the grid, whatever the clock says. The comment there states the consequence: missed ticks run back to back. That is the right behaviour, but it is silent. After a hold-up of ten seconds the loop runs several ticks in a row, and nothing in run_due or in the receive branch of main_loop_once mentions it.

This matters because of the hold times. NEIGHBOR_HOLD_MS is 6000 and TOPOLOGY_HOLD_MS is 16000, and the tick ages the tables. If the process is stopped for longer than that, whatever it knew beforehand is probably stale at the first tick after it resumes. report_changes then tells of the consequences, and an operator who reads them will suspect the radio or the neighbors, although the cause is local. The cause should be reported before its effects.

I define late by the grid point, next_tick, and not by tick_time, which subtracts a random advance. A tick counts as late once the clock is a whole TICK_MS, 2000 ms, past next_tick, because a second grid point has then been reached as well. Smaller delays are ordinary scheduling noise or a slightly long receive pass, and warning about them would bury the useful message. Counting from the grid also makes the number of due ticks a plain division plus one.

The main difficulty is avoiding a warning for every tick of one backlog. A flag would need a place to live. A static variable is wrong because one process can run many nodes, and a new field in node would reach beyond this job. The state is already there, though: n.now_ms holds the previous clock reading. If the coming tick was already a whole interval late at that reading, the hold-up has been reported. If it was not, this is the first sight of it.

Take next_tick at 4000, a previous reading of 2500 and a clock of 14000. Today the ticks for 4000 through 14000 run without a word. With the check, the first one gives "tick late by 10000 ms, 6 ticks due at once, held up past the neighbor hold time", since the gap of 11500 ms exceeds 6000 but not 16000. For the next tick, next_tick is 6000 and the previous reading is at least 14000, so the check stays silent. At a clock of 5999 the delay is 1999 ms and nothing is reported; at 6000 the warning says 2000 ms and 2 ticks.

The timeout branch is not the only way out of a hold-up. When the process resumes inside select, a waiting datagram may be what wakes it. The receive branch then calls read_clock first, which moves n.now_ms forward, and a check made only in run_due would conclude that the lateness was already known. So I keep the old reading before read_clock and compare it with n.now_ms once the descriptor has been served. That also covers a receive pass that is itself too long, provided the pass refreshes n.now_ms, which it probably does. No extra call to the clock is needed.

The hold-time part of the message compares the gap between the two readings with the hold times, not the lateness. Whatever was learnt before the hold-up was stamped no later than the earlier reading, so the gap is what decides whether it can have survived. The comparison is strict, as in time_expired, where an entry expires only when its time is earlier than now. A clock reading below the previous one cannot produce a bogus gap: if the tick is late at the lower reading it was late at the higher one too, and the function has already returned.

The second warning states the damage. I take the sizes of routing_table and top_last_table before timer_tick and compare them afterwards, only when the tick is late. If either shrank, the event gives both pairs of numbers. It does not depend on whether the first warning came from this call or from the receive branch, and it can appear for a later tick of the same backlog if that tick loses something more. A route calculation that waits for its deadline may lower the route count later, but the last-hop count already shows the loss.

I use event with event_level::warning, as the table caps do, because these are messages for the operator. The log file and standard output keep their text, since other tools or tests may compare them. The checks belong in the main loop and not in timer_tick, which tests and the fuzz input call directly and which has no notion of being late.

A test should set events.write and pin the boundary at 1999 and 2000 ms, the single late warning for a backlog of six ticks, and the same warning when a datagram ends the hold-up. It should also check that next_tick still advances by TICK_MS for each tick, and that a late tick that loses nothing gives no size report.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "base/event.hpp"
 #include "base/log.hpp"
 #include "daemon/build.hpp"
 #include "daemon/kernel_watch.hpp"
@@ -32,6 +33,10 @@
 
 namespace {
 
+// A tick this far behind its grid point is reported: the one after it is
+// due by then as well.
+constexpr uint64_t LATE_TICK_MS = TICK_MS;
+
 constexpr uint32_t NEIGHBOR_HOLD_MS = 6000;
 constexpr uint32_t TOPOLOGY_HOLD_MS = 16000;
 constexpr uint32_t DUPLICATE_HOLD_MS = 12000;
@@ -188,12 +193,54 @@
 
 namespace {
 
+// How far the coming tick's grid point lies behind clock when that is
+// enough to report; 0 otherwise.
+uint64_t tick_delay(const node& n, uint64_t clock) {
+  const uint64_t late = clock > n.next_tick ? clock - n.next_tick : 0;
+  return late >= LATE_TICK_MS ? late : 0;
+}
+
+// The hold times that a gap between two clock readings outlasted: what was
+// learnt before it has expired since.
+const char* outlasted(uint64_t gap) {
+  if (gap > TOPOLOGY_HOLD_MS) return ", held up past the neighbor and topology hold times";
+  if (gap > NEIGHBOR_HOLD_MS) return ", held up past the neighbor hold time";
+  return "";
+}
+
+// Tells that the daemon was held up (stopped, or busy for too long). before
+// is the clock reading that preceded clock: a tick that was late by then
+// belongs to a backlog already told.
+void report_late_tick(node& n, uint64_t before, uint64_t clock) {
+  const uint64_t late = tick_delay(n, clock);
+  if (!late || tick_delay(n, before)) return;
+  const uint64_t due = late / TICK_MS + 1;
+  event(n.events, event_level::warning, "tick late by %llu ms, %llu ticks due at once%s",
+        static_cast<unsigned long long>(late), static_cast<unsigned long long>(due),
+        outlasted(clock - before));
+}
+
+// What a late tick cost, given the table sizes before it ran.
+void report_late_losses(node& n, size_t routes, size_t last_hops) {
+  const size_t routes_left = n.routing_table.size();
+  const size_t last_hops_left = n.top_last_table.size();
+  if (routes_left >= routes && last_hops_left >= last_hops) return;
+  event(n.events, event_level::warning, "late tick: routes %zu to %zu, topology last hops %zu to %zu",
+        routes, routes_left, last_hops, last_hops_left);
+}
+
 // The wait for `wake` is over: what is due by then runs. The tick comes
 // first, so that own messages join forwarded ones whose deadline is due.
 void run_due(node& n, uint64_t wake) {
   const uint64_t clock = std::max(n.sys->get_curr_time(), wake);
   if (tick_time(n) <= clock) {
+    // Before the tick, which takes a new clock reading.
+    report_late_tick(n, n.now_ms, clock);
+    const bool late = tick_delay(n, clock) != 0;
+    const size_t routes = n.routing_table.size();
+    const size_t last_hops = n.top_last_table.size();
     timer_tick(n);
+    if (late) report_late_losses(n, routes, last_hops);
     // On the grid, never from the clock: missed ticks run back to back.
     n.next_tick += TICK_MS;
     draw_tick_advance(n);
@@ -221,6 +268,7 @@
     return;
   }
 
+  const uint64_t before = n.now_ms;
   read_clock(*n.sys, &n.now, &n.now_ms);
   if (res.ready == n.olsr_socket)
     receive_packets(n, n.olsr_socket);
@@ -230,6 +278,8 @@
     status_serve(n);
   else
     n.err.printf("Unknown error: sockets do not match\n");
+  // A hold-up can end with a ready descriptor instead of the timeout.
+  report_late_tick(n, before, n.now_ms);
   report_changes(n);
 }
 
